The vectored calls of the TLS stream socket follow buffer boundaries too closely. A vectored send pushes every buffer through the session separately, so a short header and its payload become separate writes, and a short write ends the call early. A vectored receive fills one buffer, even when the session already holds more decrypted data.

Treat the vector as one run of bytes in both directions. A receive should not wait again once it has data. Once some bytes are transferred, a later error result should give their count. Empty buffers should be skipped when sending too.

The vectored `sendBytes` walks the `SocketBufVec` and hands each buffer to the single-buffer overload on its own. The vectored `receiveBytes` looks for the first buffer with room, does one read into it and returns that result. Both are correct in the narrow sense that bytes keep their order and pass through the session. However, the caller's buffer layout leaks into the way TLS is used.

On the sending side the cost is in records. An `mbedtls_ssl_write` call produces its own record, with its own header and authentication tag, so a protocol header of 10 bytes followed by a payload of 100 bytes probably leaves as two records. A caller uses a vector precisely to avoid joining such pieces itself, and here it gains nothing over two separate calls.

The present loop also stops when `rc` is smaller than the buffer length. That is right for a loop that can only move on by whole buffers, because otherwise the next buffer would overtake the unsent rest. With a position that counts bytes, the stop is no longer needed: the next write can start exactly where the last one ended.

On the receiving side, take buffers of 2 and 4096 bytes and a record carrying 100 bytes. Today the read goes into the first buffer and returns at most 2, although the other 98 bytes are already decrypted. The declaration of `available()` warns that polling the descriptor does not show such bytes, so a caller that polls before its next read can sit waiting while data is at hand. With the new code the same call returns 100, with 2 bytes in the first buffer and 98 in the second.

I want one small helper for both directions, because both need the same thing: a position inside a vector that steps over empty buffers and can move on by any number of bytes. A file-local `BufferCursor` does this, and it needs no change to the class declaration. The alternative is index and offset arithmetic written out in both methods, which is the kind of code where a mistake at a buffer boundary goes unnoticed.

For sending, each write takes the next 16384 bytes of the run, or whatever remains if that is less. The figure is the plaintext limit of a TLS record, and the `Poco::Buffer` overload already uses it as its default room, so both can share one constant. If the current buffer alone holds a full record, or if no bytes follow it, the data goes out straight from the caller's memory. Copying is needed only when a record spans buffers, and the scratch block is allocated only then.

I considered copying just the small buffers and sending large ones separately, but that clashes with non-blocking sockets. When mbed TLS reports that it must wait, the record is already formed, and the call has to be repeated with the same data. If a record's extent depended on how the vector is cut up, a caller that drops the bytes already counted and tries again could present a different extent. Making the record depend only on the bytes that remain avoids this. The caller still has to offer the same remaining bytes again in a vectored call, and I want a comment to say so.

Consider buffers of 10, 20000 and 50 bytes. The present code asks for 10, then for 20000. If the session accepts 16384 of those, the loop breaks and the caller gets 16394, with the last buffer untouched. The new code joins the first 10 bytes with 16374 from the second buffer, then sends the remaining 3626 together with the last 50 as a write of 3676. If both writes are accepted in full, the result is 20060.

Continuing after a short write needs care with errors. `raiseLastError` is declared as raising the system error for a negative result, so an extra attempt that has to wait could turn a partial success into an exception and lose the count. I therefore use the single-buffer overload only for the first write, while `total` is still 0. Later writes go to `_impl` directly, and a result of 0 or below ends the call with the bytes counted so far. A lasting failure should then show up on the caller's next call. An exception thrown by the engine itself still passes through, as it does now.

The receive path follows the same rule. The first read goes through the existing overload, may wait as before, and returns its result unchanged when that is 0 or negative, so the end of the stream still looks the same. Each later read happens only while `_impl.available()` is positive, and it asks for no more than that number. This keeps the extra reads inside the data the session already holds, so a blocking call does not stall after it has something to return.

Filling all the buffers completely would be the wrong goal, because a short message would then block until unrelated data arrived. Stopping when the session has nothing decrypted left gives the usual stream behaviour. The flags are handed on to every read. The engine probably ignores them, since `mbedtls_ssl_read` takes none, but that should be checked for anyone who hopes to peek.

Empty buffers matter at both ends. The present send calls the single-buffer overload even for a length of 0, while the receive already skips buffers without room. With the cursor, both skip them, and a vector without any bytes returns 0 without calling the session. Since the result is an `int`, the send also stops before its count would exceed `INT_MAX`, leaving a short count that the caller can continue from.

In the `Poco::Buffer` overload the behaviour stays as it is. It still sizes the buffer to the pending bytes, or to 16384 when there are none, and only the literal gives way to the shared constant. The comment there should speak of a full record, which explains the number better than repeating it.

A test over a local TLS pair should pin down the examples: a send of 10 and 100 bytes arrives in order and returns 110, and a vector with an empty buffer in the middle loses nothing. A single 100-byte message read into buffers of 2 and 4096 should return 100, and a message shorter than the room should return without waiting. A vector larger than one record should arrive intact, including when a non-blocking sender resumes from a partial count.

@@ -4,7 +4,8 @@
  * socket's descriptor so that inherited calls such as poll() act on the same connection. Reads and
  * writes go through _impl, and operations with no meaning for a connected TLS stream throw. The
  * copied descriptor is set after connecting and dropped before closing, since the plain socket is
- * its owner.
+ * its owner. The calls that take a vector of buffers treat it as one run of bytes, so the way a
+ * caller cuts up its data does not decide how the data is divided into TLS records.
  */
 #include "Poco/Net/SecureStreamSocketImpl.h"
 
@@ -12,10 +13,92 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace Poco {
 namespace Net {
+
+namespace {
+
+// The most plaintext that one TLS record can carry.
+const std::size_t MAX_RECORD_PLAINTEXT = 16384;
+
+// A position in a vector of buffers that is treated as one run of bytes. Empty buffers are stepped
+// over, so there is at least one byte at data() whenever atEnd() is false.
+class BufferCursor {
+public:
+    explicit BufferCursor(const SocketBufVec& buffers)
+        : _buffers(buffers)
+    {
+        skipEmpty();
+    }
+
+    bool atEnd() const { return _index == _buffers.size(); }
+
+    // Start and length of what is left of the current buffer. Not to be called at the end.
+    char* data() const { return static_cast<char*>(_buffers[_index].iov_base) + _offset; }
+    std::size_t contiguous() const { return _buffers[_index].iov_len - _offset; }
+
+    // Moves on by count bytes, across as many buffers as that takes.
+    void advance(std::size_t count)
+    {
+        while (count > 0 && !atEnd()) {
+            const std::size_t step = std::min(count, contiguous());
+            _offset += step;
+            count -= step;
+            skipEmpty();
+        }
+    }
+
+private:
+    void skipEmpty()
+    {
+        while (!atEnd() && contiguous() == 0) {
+            ++_index;
+            _offset = 0;
+        }
+    }
+
+    const SocketBufVec& _buffers;
+    std::size_t _index = 0;
+    std::size_t _offset = 0;
+};
+
+struct RecordData {
+    const char* data;
+    std::size_t length;
+};
+
+// Gives the bytes for the next record: a full record, or all that remains if that is less. The
+// extent depends on the remaining bytes alone and not on the buffer boundaries. The bytes are
+// copied to scratch only when they are spread over several buffers. The cursor must not be at the
+// end, and it is not moved.
+RecordData nextRecord(BufferCursor cursor, std::vector<char>& scratch)
+{
+    const RecordData direct = {cursor.data(), std::min(cursor.contiguous(), MAX_RECORD_PLAINTEXT)};
+    cursor.advance(direct.length);
+    if (direct.length == MAX_RECORD_PLAINTEXT || cursor.atEnd()) {
+        return direct;
+    }
+
+    scratch.resize(MAX_RECORD_PLAINTEXT);
+    std::memcpy(scratch.data(), direct.data, direct.length);
+    std::size_t length = direct.length;
+    while (length < MAX_RECORD_PLAINTEXT && !cursor.atEnd()) {
+        const std::size_t step = std::min(cursor.contiguous(), MAX_RECORD_PLAINTEXT - length);
+        std::memcpy(scratch.data() + length, cursor.data(), step);
+        cursor.advance(step);
+        length += step;
+    }
+    return {scratch.data(), length};
+}
+
+} // namespace
 
 SecureStreamSocketImpl::SecureStreamSocketImpl(Context::Ptr pContext)
     : _impl(Poco::AutoPtr<SocketImpl>(new StreamSocketImpl()), pContext)
@@ -145,22 +228,32 @@
     return rc;
 }
 
+// Sends the buffers as one run of bytes, a record's worth at a time. When a non-blocking socket has
+// to wait, the session may already hold the record it could not send. The caller therefore has to
+// repeat the vectored call with the same remaining bytes, less those that were counted.
 int SecureStreamSocketImpl::sendBytes(const SocketBufVec& buffers, int flags)
 {
     int total = 0;
-    for (const auto& buffer : buffers) {
-        const int rc = sendBytes(buffer.iov_base, int(buffer.iov_len), flags);
-        // Bytes already sent are reported in preference to a later negative result: if a buffer of
-        // 100 bytes went out and the next gives -1, the caller gets 100.
-        if (rc < 0) {
+    std::vector<char> scratch;
+    BufferCursor cursor(buffers);
+    while (!cursor.atEnd()) {
+        const RecordData record = nextRecord(cursor, scratch);
+        // The result is an int, so the call ends before the count would no longer fit.
+        if (record.length > std::size_t(INT_MAX - total)) {
+            break;
+        }
+        // Only the first write may raise a system error from its result. Later on that would lose
+        // the count of the bytes already sent.
+        const int rc = total == 0 ? sendBytes(record.data, int(record.length), flags)
+                                  : _impl.sendBytes(record.data, int(record.length), flags);
+        // Bytes already sent are reported in preference to a later negative result: if a record of
+        // 16384 bytes went out and the next write gives -2, the caller gets 16384.
+        if (rc <= 0) {
             return total > 0 ? total : rc;
         }
         total += rc;
-        // After a short write the loop has to stop, or the next buffer would go out ahead of the
-        // unsent rest of this one.
-        if (rc < int(buffer.iov_len)) {
-            break;
-        }
+        // After a short write the next record starts with the unsent rest, so the order is kept.
+        cursor.advance(std::size_t(rc));
     }
     return total;
 }
@@ -177,15 +270,40 @@
     return rc;
 }
 
+// Fills the buffers in order with what one wait for data brings in.
 int SecureStreamSocketImpl::receiveBytes(SocketBufVec& buffers, int flags)
 {
-    // One TLS read into the first buffer with room: nothing bypasses the session.
-    for (auto& buffer : buffers) {
-        if (buffer.iov_len > 0) {
-            return receiveBytes(buffer.iov_base, int(buffer.iov_len), flags);
-        }
-    }
-    return 0;
+    BufferCursor cursor(buffers);
+    if (cursor.atEnd()) {
+        return 0;
+    }
+
+    // Only this read may wait for the peer. Its errors and the end of the stream reach the caller
+    // just as they do from a read into a single buffer.
+    const std::size_t room = std::min(cursor.contiguous(), std::size_t(INT_MAX));
+    int total = receiveBytes(cursor.data(), int(room), flags);
+    if (total <= 0) {
+        return total;
+    }
+    cursor.advance(std::size_t(total));
+
+    // The rest is taken from bytes that the session has already decrypted. Asking for no more than
+    // it holds keeps these reads from waiting.
+    while (!cursor.atEnd()) {
+        const int held = _impl.available();
+        if (held <= 0) {
+            break;
+        }
+        const std::size_t length = std::min(cursor.contiguous(), std::size_t(held));
+        const int rc = _impl.receiveBytes(cursor.data(), int(length), flags);
+        // The bytes already delivered count for more than a later failure.
+        if (rc <= 0) {
+            break;
+        }
+        total += rc;
+        cursor.advance(std::size_t(rc));
+    }
+    return total;
 }
 
 int SecureStreamSocketImpl::receiveBytes(Poco::Buffer<char>& buffer, int flags, const Poco::Timespan& timeout)
@@ -198,9 +316,9 @@
         return 0;
     }
     // After a successful poll the session may still have nothing decrypted, and then the read is
-    // offered 16384 bytes of room.
+    // offered room for one full record.
     const int pending = _impl.available();
-    buffer.resize(std::size_t(pending > 0 ? pending : 16384));
+    buffer.resize(pending > 0 ? std::size_t(pending) : MAX_RECORD_PLAINTEXT);
     const int rc = receiveBytes(buffer.begin(), int(buffer.size()), flags);
     buffer.resize(std::size_t(rc > 0 ? rc : 0));
     return rc;
